When an action on several print jobs stops early because the server fails, the reported failure ignores the jobs that were never tried. The user may believe that only one job was left alone. The message should count all the jobs that the action did not reach.

The worker goes through `order.jobs`, calls `perform` for each job and increments `failures` when one fails. It leaves the loop early when the failing job shows that going on is pointless: the connection is broken or canceled, or the reason is `TimedOut` or `NoServer`. The jobs after that point are never attempted, yet nothing counts them. The summary "%1 of %2 jobs were left as they are" uses `failures`, so it states a number of attempts that failed, not a number of jobs that were left.

Take five jobs where the first one times out. At present `failures` is 1, the condition `failures > 1` is false, and the user gets the bare timeout sentence, with no hint that the other four were skipped. If instead the first job succeeds, the second is refused on a connection that still works and the third gets `NoServer`, the text says 2 of 5 although 4 were left. With the new lines, `done` is 0 in the first case and 1 in the second, so `left` is 5 and 4, and both cases get the summary with the right number.

I count successes and subtract them from `order.jobs.size()`, because this covers failed and skipped jobs alike, however the loop ends. Adding the remainder to `failures` at the `break` would also work, but it needs the position in the list, which the range-based loop does not offer. The wording can stay, since it already speaks of jobs that were left and quotes the first failure. A job whose request timed out still counts as left, as it does today, even though the server may have carried it out.

When no failure ends the loop early, the result does not change: one failure gives its own sentence, several give the summary, and none gives an empty text. An order without jobs has `left` at 0 and posts no `end`. A test should pin down a timeout on the first of several jobs, a refusal followed by a lost server, and a single job that fails, which must keep its plain sentence.

@@ -72,20 +72,26 @@
     worker_->run([this, order, destination = destination_](BoundedWorker &self) {
         // `this` is only captured here: posted calls run on its thread, and never after its destruction.
         CupsConnection connection(answerLimit, self.cancelFlag(), PrinterAddress::of(destination.queue));
-        int failures = 0;
+        qsizetype done = 0;
         QString failure;
         for (const OwnJob &job : order.jobs) {
             self.post([this] { watch_.start(); });
             const auto failed = perform(order.act, job, connection);
-            if (failed && failures++ == 0)
+            if (!failed) {
+                ++done;
+                continue;
+            }
+            if (failure.isEmpty())
                 failure = failed->text;
-            if (failed && (connection.isBroken() || failed->reason == QueueFault::TimedOut ||
-                           failed->reason == QueueFault::NoServer || connection.isCanceled()))
+            if (connection.isBroken() || failed->reason == QueueFault::TimedOut ||
+                failed->reason == QueueFault::NoServer || connection.isCanceled())
                 break;
         }
-        if (failures > 1)
+        // Those that were not tried any more are left as they are, too.
+        const qsizetype left = order.jobs.size() - done;
+        if (left > 1)
             failure = tr("%1 of %2 jobs were left as they are. The first one: %3")
-                          .arg(QString::number(failures), QString::number(order.jobs.size()), failure);
+                          .arg(QString::number(left), QString::number(order.jobs.size()), failure);
         if (!order.jobs.isEmpty())
             self.post([this, failure] { end(failure); });
         self.post([this, found = ownJobs(connection, destination)] { note(found); });
